The socket code repeats itself at the system-call level. Parsing a dotted IPv4 address is written out in both Resolve and BeginConnect, and setting up a one-descriptor poll in both PollConnect and Close. The resolver lookup and the SO_ERROR query sit inline among the steps of Resolve and PollConnect, and BeginConnect resets a handle that is already -1. Please state each of these once, so that the member functions read as the steps of a connect and a later fix has one place to go. Results, waits and the handle's state must stay the same for callers.

Resolve and BeginConnect both begin with the same question, namely whether a text is a dotted IPv4 address. Both answer it by calling inet_pton with AF_INET and comparing the result with 1. The comparison matters, because inet_pton gives 0 for text that is not an address and -1 for an unsupported family, so a plain truth test would be wrong. A rule like that should be written once, under a name that says what it means.

PollConnect and Close share a second pattern. Each builds a pollfd for m_hSocket with one event and passes it to poll with a count of 1. They differ only in the event, POLLOUT or POLLIN, and in the wait. PollConnect also raises a negative wait to 0, because poll treats a negative timeout as an endless wait. Close passes a constant 5, so it has no need of that guard today, but it would be exposed if the constant ever became a parameter.

The rest is not duplication, but it makes the functions harder to read. Resolve is a short decision, yet most of its body is getaddrinfo bookkeeping: the hints, the result list, the cast and the freeing. PollConnect declares err and len only to feed a three-part condition that mixes a failed poll, a failed getsockopt and a failed connect. BeginConnect assigns -1 to m_hSocket after finding it negative, although socket reports failure with exactly -1, so the assignment changes nothing.

I put four small functions into the existing anonymous namespace: parseDotted, lookUpName, pollSocket and connectSucceeded. File-local functions fit better than private members here, because members would have to be declared in the class, while these four need only a descriptor or a text. Passing the descriptor as an argument also makes it plain that none of them closes or replaces the socket. Ownership of m_hSocket stays with the member functions.

There is a shorter way to write Resolve, since getaddrinfo accepts dotted text as well as names, and the inet_pton step could simply go. I reject it because the comment there promises that a dotted address is taken without asking the resolver, and because getaddrinfo may accept address spellings that inet_pton refuses. Joining parseDotted and lookUpName with a short-circuiting condition keeps both the order and the promise. For "127.0.0.1" the present code skips the block and formats the address, and the new code stops after parseDotted succeeds and formats the same address. For "localhost" inet_pton gives 0, so the resolver is asked in both versions.

BeginConnect must keep refusing names. GprsTrigger passes its host straight to BeginConnect in one place and elsewhere calls Resolve first, so a false answer for anything but a dotted address has to stay quick and free of lookups. With "localhost" the present condition 0 != 1 returns false before a socket is created. With parseDotted the result is false at the same point. This is why I keep parsing and lookup as two functions instead of merging them into one that does both.

In PollConnect the order of the checks has to survive. A ready value of 0 returns 0 before anything else, so a connect that is still going is not judged early. A negative ready closes the socket without querying SO_ERROR, and the new condition keeps that because ready < 0 still stands first. connectSucceeded is true only when getsockopt returns 0 and err is 0, which is the exact negation of the two tests it replaces. Reading SO_ERROR also clears it, so it matters that the option is still read once per call.

The clamp moves into pollSocket together with its comment. PollConnect(-5) polls with std::max(0, -5), which is 0, and it does the same afterwards. PollConnect(0), which GprsTrigger uses, remains a look without waiting. Close now passes its 5 through the same clamp, and std::max(0, 5) is still 5, so the short wait after shutdown keeps its length. That wait still ignores the result of the poll.

For the failed socket call I reduce the branch to a plain return and leave a comment saying that -1 already stands for no socket. Without that comment someone could reasonably suspect a forgotten reset. The socket call itself and its flags stay as they are, and so does the EINPROGRESS test after connect, which has to read errno directly after the call. The headers already included cover everything the four functions use, and the class interface does not change.

No new behaviour needs a test, so the existing tests are the main check: connecting to "localhost", failing on a name that does not resolve, and closing a connected socket with result 0. If I were to pin down more, I would check that BeginConnect with a name returns false and leaves m_hSocket at -1, and that PollConnect with a negative wait returns promptly. Both hold before and after, and they guard the two rules that now live in one place each.

@@ -30,22 +30,45 @@
     return CTcpClientSocket::kDefaultTimeout_ms;
 }
 
+// Reads a dotted IPv4 address; false for any other text, such as a name.
+bool parseDotted(const std::string& text, in_addr& address) {
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The first IPv4 address of a name; may wait for the resolver.
+bool lookUpName(const std::string& name, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // The hints admit AF_INET only, which makes this cast valid; the address is copied out
+    // before the list is freed.
+    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
+// Waits at most wait_ms for the events on one socket; answers as poll does.
+int pollSocket(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll wait without end, so it is raised to 0.
+    return ::poll(&p, 1, std::max(0, wait_ms));
+}
+
+// The outcome of a connect that is no longer under way.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 } // namespace
 
 bool CTcpClientSocket::Resolve(const std::string& host, std::string& dotted) {
     in_addr address{};
     // A dotted address is taken as it is, without asking the resolver.
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-        // The hints admit AF_INET only, which makes this cast valid; the address is copied out
-        // before the list is freed.
-        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
+    if (!parseDotted(host, address) && !lookUpName(host, address)) return false;
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &address, text, sizeof text)) return false;
     dotted = text;
@@ -57,12 +80,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, dotted.c_str(), &addr.sin_addr) != 1) return false;
+    if (!parseDotted(dotted, addr.sin_addr)) return false;
     m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_hSocket < 0) {
-        m_hSocket = -1;
-        return false;
-    }
+    // A failed call answers -1, which already stands for no socket.
+    if (m_hSocket < 0) return false;
     // EINPROGRESS is the usual answer of a nonblocking connect; PollConnect learns the outcome.
     if (::connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         Close();
@@ -73,14 +94,10 @@
 
 int CTcpClientSocket::PollConnect(int wait_ms) {
     if (m_hSocket < 0) return -1;
-    pollfd p{m_hSocket, POLLOUT, 0};
-    // A negative timeout would make poll wait without end, so it is raised to 0.
-    const int ready = ::poll(&p, 1, std::max(0, wait_ms));
+    const int ready = pollSocket(m_hSocket, POLLOUT, wait_ms);
     if (ready == 0) return 0;
-    int err = 0;
-    socklen_t len = sizeof err;
     // A refused connect also wakes the poll, so SO_ERROR has to tell success from failure.
-    if (ready < 0 || getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (ready < 0 || !connectSucceeded(m_hSocket)) {
         Close();
         return -1;
     }
@@ -121,8 +138,7 @@
     if (m_hSocket < 0) return 0;
     if (IsConnected()) {
         ::shutdown(m_hSocket, SHUT_WR);
-        pollfd p{m_hSocket, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        pollSocket(m_hSocket, POLLIN, 5);
     }
     const int r = ::close(m_hSocket);
     // Makes a second Close, such as the destructor's, do nothing instead of closing a descriptor
